When a window definition is rejected, the message names the control and then says what is wrong. Today ValidateControlDef and ValidateWindowDef put that message together separately: the first through a local lambda, the second by hand for a repeated number, a repeated name and a missing parent. The shared shape of the message is therefore written four times and can drift apart. We want the validation code to define it once, so that a later change of wording or layout reaches every check. Message texts, the order of the checks and the results must stay exactly as they are.

Each failed check here does the same three things: it describes the control with DescribeControl, appends a colon, a space and the fault, and returns false. ValidateControlDef does this in the lambda fail, which its four checks share. ValidateWindowDef cannot reach that lambda, so it writes the assignment and the return false out again for the repeated number, the repeated name and the missing parent. That makes four copies of one rule.

The copies also differ in a small way that makes them awkward to keep in step. The lambda adds ": " itself and takes only the fault, whereas the three others carry the colon inside their own literals, as in ": the number is used twice". If someone changes the separator in the lambda, a bad picture and a repeated number in the same window are reported in two layouts, and nothing in the compiler points that out.

The cause is scope: the lambda captures def, control, number and error from one function, so it is of no use to the other. I therefore move its body into a file-local function, RejectControl, which takes those values as parameters and always returns false. A failed check can then return the call directly, and the assignment and the return cannot be separated by mistake. The lambda has no remaining purpose and goes away.

I considered keeping fail as a thin wrapper over the new function, because it would spare ValidateControlDef from passing def, control, number and error each time. It would, however, leave two ways to report the same kind of fault in neighbouring functions. The price of dropping it is that the checks for the sign and for self-enclosure no longer fit on one line and need braces. I accept that, since every check then reads the same way.

The number has to be a parameter of its own instead of being read from the control. A ControlDef may carry number 0, which means its position in the list, and ControlNumber resolves that. If RejectControl used control.number, the third control of a table without explicit numbers would be reported as control 0 instead of control 3. I state this in the comment on the function, because the extra parameter otherwise looks redundant. The order def, control, number follows the signature of ValidateControlDef.

RejectControl goes into an unnamed namespace directly after DescribeControl, on which it builds. It does not belong in the header: the window core does use DescribeControl for some messages of its own, but those are outside this task and keep working because DescribeControl does not change. The public signatures of both validation functions stay the same too, so no caller has to be touched.

Take a window named W in which a second control numbered 3, called ?OK, follows another control 3. Today the check assigns the description plus ": the number is used twice", which gives Window "W", control 3 (?OK): the number is used twice. With RejectControl the fault is "the number is used twice" and the function supplies the colon and the space, so the text is identical. The one thing to watch is that the three literals in ValidateWindowDef lose their leading colon; otherwise it would appear twice.

The missing parent is the case with the most pieces. If the control at index 1 has number 0, no name and parent 9, and no control is numbered 9, the present code yields Window "W", control 2: its parent 9 does not exist. The new call passes ControlNumber(def, i), which is 2, and the fault "its parent 9 does not exist", and gives the same string. The condition before it is untouched, so parent 0 still passes as the window itself.

The order of the checks does not move. The sign is still tested before self-enclosure and the picture, and ValidateControlDef still runs before the number is inserted, so a control with several faults reports the same one as before. The fault texts are still built only after a check has failed, so a valid definition does no extra string work. RejectControl writes through error without testing it. That is safe for ValidateWindowDef, which points error at its scratch string when the caller passes nullptr, and ValidateControlDef already requires a pointer that is not null.

A test should pin down the complete message, not just the false result, for each of the seven faults: a number that is not positive, self-enclosure, a bad picture, a bad list format, a repeated number, a repeated name and a missing parent. At least one of those controls should have number 0, so that the resolved number is covered, and one should have no name. Such tests must pass both before and after this work, which is the best evidence that only the structure has changed.

@@ -87,6 +87,19 @@
   return out;
 }
 
+namespace {
+
+// The one place that joins a control's description to what is wrong with it. Always returns false,
+// so that a failed check can return the call. `number` is the resolved number, because
+// `control.number` may be 0. `error` must not be null.
+bool RejectControl(const WindowDef& def, const ControlDef& control, int number,
+                   const std::string& what, std::string* error) {
+  *error = DescribeControl(def, number, control.name) + ": " + what;
+  return false;
+}
+
+}  // namespace
+
 // An empty picture stays empty rather than becoming a lone "@"; "s20" gives "@s20", and "@s20" is
 // returned as it is.
 std::string PictureText(std::string_view picture) {
@@ -98,25 +111,26 @@
 // none.
 bool ValidateControlDef(const WindowDef& def, const ControlDef& control, int number,
                         std::string* error) {
-  // Each check returns through this lambda so that every message names the control the same way.
-  auto fail = [&](const std::string& what) {
-    *error = DescribeControl(def, number, control.name) + ": " + what;
-    return false;
-  };
   // The sign is checked first, so a control numbered 0 or below reports only that, even if its
   // picture is also bad.
-  if (number <= 0) return fail("control numbers must be positive");
-  if (control.parent == number) return fail("the control cannot enclose itself");
+  if (number <= 0) {
+    return RejectControl(def, control, number, "control numbers must be positive", error);
+  }
+  if (control.parent == number) {
+    return RejectControl(def, control, number, "the control cannot enclose itself", error);
+  }
   // An empty picture is not compiled at all; only a written one must compile.
   if (!control.picture.empty() && !CompilePicture(PictureText(control.picture)).valid()) {
-    return fail("bad picture \"" + control.picture + "\"");
+    return RejectControl(def, control, number, "bad picture \"" + control.picture + "\"", error);
   }
   // A list's format is parsed even when it is empty, so ParseListFormat alone decides whether an
   // empty format passes.
   if (control.kind == ControlKind::kList) {
     ListFormat format;
     std::string why;
-    if (!ParseListFormat(control.format, &format, &why)) return fail("bad list format: " + why);
+    if (!ParseListFormat(control.format, &format, &why)) {
+      return RejectControl(def, control, number, "bad list format: " + why, error);
+    }
   }
   return true;
 }
@@ -134,17 +148,16 @@
     // Per-control checks run before the duplicate test, so a control that fails both reports its
     // own fault.
     if (!numbers.insert(number).second) {
-      *error = DescribeControl(def, number, c.name) + ": the number is used twice";
-      return false;
+      return RejectControl(def, c, number, "the number is used twice", error);
     }
     if (!c.name.empty()) {
       // Names are keyed in upper case, so "?ok" collides with "?OK"; the map keeps the first
       // control's number for the message.
       auto [it, fresh] = names.emplace(Upper(c.name), number);
       if (!fresh) {
-        *error = DescribeControl(def, number, c.name) + ": the name is already used by control " +
-                 std::to_string(it->second);
-        return false;
+        return RejectControl(def, c, number,
+                             "the name is already used by control " + std::to_string(it->second),
+                             error);
       }
     }
   }
@@ -153,9 +166,8 @@
   for (size_t i = 0; i < def.controls.size(); ++i) {
     const ControlDef& c = def.controls[i];
     if (c.parent != 0 && numbers.count(c.parent) == 0) {
-      *error = DescribeControl(def, ControlNumber(def, i), c.name) + ": its parent " +
-               std::to_string(c.parent) + " does not exist";
-      return false;
+      return RejectControl(def, c, ControlNumber(def, i),
+                           "its parent " + std::to_string(c.parent) + " does not exist", error);
     }
   }
   return true;
